FindMediaLink only sees links that stand in quotes. HTML also allows an attribute value without them, so a page that writes `<a href=show.mp3>` yields no link, or yields a later quoted link that is the wrong one. An href or src value written without quotes, in any letter case and ended by a space, a line break or ">", should count as a link like a quoted one, and the first link on the page should win. A value that contains a quote or runs to the region's end should not count. Pages without such links must give the same result and pump as they do now.

The walk in FindMediaLink moves from quote to quote. It calls find_first_of with the two quote characters, decides whether a single quote opens a value, and tests the text between the opening and the closing quote. Text outside quotes is passed over without being tested. That is the gap: HTML lets an author leave the quotes off a value that has no spaces in it, and a browser follows such a link like any other.

Take the region `<a href=show.mp3>Listen</a>`. Today find_first_of finds no quote, so open and then close are kNone, and the function returns nothing. The region `<a href=today.m3u8>Now</a> <a href="old.mp3">` is worse, because the walk skips the first anchor and returns old.mp3. For a podcast job that means a plausible but wrong programme instead of a clear failure. With the change the first region gives show.mp3 and the second gives today.m3u8.

The simplest way to get there is to let the same walk stop at "=" as well. A separate pass for unquoted values would have to compare positions with the quoted result to know which link comes first, and it would also need to know which parts of the region lie inside strings. In one walk both come for free: an "=" inside a quoted string is never looked at, because the walk resumes after the closing quote, and the first qualifying link in page order is returned.

Not every "=" should count. Scripts are full of assignments, and plain text can hold something like a query parameter. I therefore accept only href and src, compared without letter case, and only when a space, tab or line break stands directly before the name. That leaves out data-src, a script's link.href and a "?src=" in an address. The name is compared as a suffix of the text before the "=", not by searching back for the previous space, since on minified text without spaces that search could run back to the region's start for every "=".

The value starts at the first character after "=" that is not a space and ends at the next space, tab, line break or ">". If a quote comes first, I treat the value as absent. This matters for two ordinary cases. In `href="old.mp3"` the quote is the first character, so the normal quoted path has to take it. In a script line such as ` href=base+"x.mp3"` the walk returns x.mp3 today, and it still does, because the unquoted check declines and the walk goes on from just after the "=" to the same quote. A value that runs into the end of the region is declined too, since it may be cut off there, just as an unclosed string yields nothing.

The test of a candidate should be the same for both forms. The present block decodes the text with LinkAsFetched only when NeedsDecoding says so, then asks IsMediaLink. I move that into one helper that returns the link or nothing, and call it for quoted and unquoted values alike. So an unquoted address with "&amp;" in its query is returned with "&", as a quoted one is.

Pumping needs care, because callers rely on it and a test may well count the calls. If the walk pumped at each "=", a region whose quoted link follows a long stretch of text could see calls that it does not see now. So an "=" that leads nowhere only moves position forward. The next quote or the end of the region then pumps for everything up to there, exactly as today. A found unquoted link returns without a further pump, which is also how a found quoted link behaves.

The set of space characters in OpensValue is now needed in the new function too, so I give it a name and use it in both. The value's end also has to stop at ">" and at quotes, so that set stays written out where it is used. The public description of FindMediaLink speaks only of quoted strings, so it probably deserves a sentence about unquoted values later; the signature and its callers are unaffected.

Tests should pin down the two regions above, an upper-case HREF, spaces around the "=", and an unquoted address with "&amp;". On the negative side they should cover data-src, a value that ends with the region, and the script line that mixes an unquoted start with a quoted string. One more case should compare the number of pump calls for a long region whose only link is quoted and preceded by several "=" characters.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr size_t kNone = std::string_view::npos;
+constexpr std::string_view kSpaces = " \t\r\n";
+
+/// The attributes whose value is taken for a link when it stands without quotes.
+constexpr std::array<std::string_view, 2> kLinkAttributes = {"href", "src"};
 
 // A link to today's kinds of source: an HLS playlist, a playlist or an audio file by its path.
 bool IsMediaLink(std::string_view link) {
@@ -24,11 +28,43 @@
   });
 }
 
+/// The link written on the page, as fetched, when it is a media link; nothing otherwise.
+std::optional<std::string> MediaLinkOf(std::string_view written) {
+  if (!NeedsDecoding(written)) {
+    if (IsMediaLink(written)) return std::string(written);
+    return std::nullopt;
+  }
+  std::string link = LinkAsFetched(written, LinkEscapes::htmlAndScript);
+  if (IsMediaLink(link)) return link;
+  return std::nullopt;
+}
+
 /// Whether the single quote at region[quote] opens an attribute's value: "=" stands before it,
 /// with nothing but spaces between.
 bool OpensValue(std::string_view region, size_t quote) {
-  size_t before = region.find_last_not_of(" \t\r\n", quote == 0 ? kNone : quote - 1);
+  size_t before = region.find_last_not_of(kSpaces, quote == 0 ? kNone : quote - 1);
   return quote > 0 && before != kNone && region[before] == '=';
+}
+
+/// The value without quotes that follows the "=" at region[equals], up to the space or ">" that
+/// ends it. Empty when the "=" does not follow one of kLinkAttributes, when a quote comes before
+/// the value's end (the walk reads that quote itself), or when region ends first.
+std::string_view UnquotedValue(std::string_view region, size_t equals) {
+  std::string_view before = region.substr(0, equals);
+  before = before.substr(0, before.find_last_not_of(kSpaces) + 1);  // empty when all spaces
+  bool named = std::any_of(
+      kLinkAttributes.begin(), kLinkAttributes.end(), [before](std::string_view name) {
+        if (before.size() <= name.size()) return false;
+        size_t start = before.size() - name.size();
+        return kSpaces.find(before[start - 1]) != kNone &&
+               EqualsNoCase(before.substr(start), name);
+      });
+  if (!named) return {};
+  size_t start = region.find_first_not_of(kSpaces, equals + 1);
+  if (start == kNone) return {};
+  size_t end = region.find_first_of(" \t\r\n>\"'", start);
+  if (end == kNone || region[end] == '"' || region[end] == '\'') return {};
+  return region.substr(start, end - start);
 }
 
 /// The position of the quote that closes the string opened at region[open], skipping characters
@@ -50,7 +86,13 @@
     for (; nextPump <= position; nextPump += kScanPumpInterval) pump();
   };
   for (size_t position = 0;;) {
-    size_t open = region.find_first_of("\"'", position);
+    size_t open = region.find_first_of("\"'=", position);
+    if (open != kNone && region[open] == '=') {
+      if (std::optional<std::string> link = MediaLinkOf(UnquotedValue(region, open))) return link;
+      // The next quote, or the end, pumps for the characters up to there.
+      position = open + 1;
+      continue;
+    }
     if (open != kNone && region[open] == '\'' && !OpensValue(region, open)) {
       // An apostrophe of the text, not a quote.
       pumpUpTo(open + 1);
@@ -63,12 +105,7 @@
       return std::nullopt;
     }
     std::string_view quoted = region.substr(open + 1, close - open - 1);
-    if (!NeedsDecoding(quoted)) {
-      if (IsMediaLink(quoted)) return std::string(quoted);
-    } else if (std::string link = LinkAsFetched(quoted, LinkEscapes::htmlAndScript);
-               IsMediaLink(link)) {
-      return link;
-    }
+    if (std::optional<std::string> link = MediaLinkOf(quoted)) return link;
     pumpUpTo(close + 1);
     position = close + 1;
   }
